The simulated boot ROM in the bring-up tests always acknowledges a patch record in the same millisecond in which it arrives, or leaves one chosen record unanswered for good. A real ROM needs some time per record, and no ROM test covers an acknowledgement that comes late but does come. Let a test choose how long the ROM takes to acknowledge patch records, with the immediate answer as the default. Cover the tarnB A0 download with several delays: records stay in order, each waits for the previous acknowledgement, and the download completes.

The simulated ROM reacts to a patch record, message id 16, in `Answer`. It compares the running record number with `withheldRecord` and, unless they match, queues an empty message with id 0 as the acknowledgement. `OnStep` then goes on feeding queued answers until `pending_` is empty. A test can therefore only have an acknowledgement in the same millisecond or none at all for one record.

These two extremes leave out the normal case. A ROM that has to copy a record into memory takes some time over it, so the host sees a pause and then a valid acknowledgement. If the bring-up sent a record twice during such a pause, or lost its place in the image when the acknowledgement came in a later step, a ROM that answers at once would not reveal it. With zero delay, all records can carry the same time stamp, so their spacing says nothing about waiting either.

I want the delay to be a field of the fixture, next to `withheldRecord`, because that is how a test already describes its ROM before the first `Step`. I call it `recordAckDelayMs` and give it the default 0. It applies to patch records only. Delaying register write acknowledgements or the state answers as well would bring in the time limits of other phases, and those would have to be checked separately.

For the mechanism I considered storing a due time with every queued answer. That would change the element type of `pending_` and each place that fills the queue, although only the record acknowledgement ever needs a delay. A single time, `heldUntilMs_`, is enough: `Answer` sets it to `host.nowMs + recordAckDelayMs` when it queues the acknowledgement, and `OnStep` returns while `host.nowMs` is still below it. The ROM is then simply busy and sends nothing until that time.

Holding the whole queue instead of one entry would matter if other answers were waiting behind the acknowledgement. In the download the host waits for each record to be acknowledged, so nothing else should be queued at that point. Even if something were, keeping the answers in order is what a serial line would do, so I accept this behaviour and describe it in the comment on the field.

Take a record that arrives at 1000 ms. With the present lines the acknowledgement is fed at 1000 ms in the same pass of the loop, and the next record can go out at 1000 ms too, a gap of 0. With a delay of 10, `heldUntilMs_` becomes 1010. The steps from 1001 to 1009 return without feeding anything, and the step at 1010 feeds the acknowledgement. The next record then cannot be earlier than 1010 ms.

With the default of 0, `heldUntilMs_` equals `host.nowMs`, so the strict comparison `host.nowMs < heldUntilMs_` is false and the answer is fed at once, as it is today. Its initial value of 0 cannot hold anything back either, because an unsigned time is never below 0. A withheld record does not touch the time at all, since the assignment stands inside the branch that acknowledges. Tests that leave the new field alone thus keep their timing.

The new test is parameterised over delays of 1, 10 and 50 ms. One millisecond is the smallest delay that pushes the acknowledgement into a later step, and the other two make the ROM clearly slow. The download as a whole has 1500 ms, and four records at 50 ms each need only 200 ms, so no case comes near that limit. I deliberately leave out a delay that would exceed it, because this test is about a slow but healthy ROM.

The test should pin down three things. There must be exactly four records, so a repeated or dropped one shows at once. Each record must carry the bytes of its own place in image 0, which I check by walking the length fields as the image stores them. The distance between neighbouring records must be at least the delay. I set no upper limit on that distance, because the requirement is only that the host waits, not how quickly it reacts afterwards. At the end `cfg.ecpuMode` must be 1 and no panic may have been recorded.

Two comments have to change along with this. The one above the fixture says that answers arrive in the same millisecond, and the one in `OnStep` says that the loop ends when no answer is waiting; both are true only without a delay. I do not assert when the firmware starts relative to the last acknowledgement, since whether the bring-up counts from the record or from its acknowledgement still has to be checked in the bring-up code.

@@ -40,7 +40,8 @@
 
 // A boot ROM on the other end of the line: it answers the state request
 // with its state and configuration, and acknowledges register writes and
-// patch records. Its answers arrive in the same millisecond.
+// patch records. Its answers arrive in the same millisecond, unless a test
+// sets recordAckDelayMs to make it slow in acknowledging patch records.
 class RomBringUp : public BringUpTest {
   protected:
     struct Seen {
@@ -50,8 +51,8 @@
 
     void OnStep() override {
         // Feeding an answer can make the bring-up write again at once, so the loop reads the new
-        // writes and answers them too. It ends when no answer is waiting, which is how a whole
-        // exchange fits in one millisecond.
+        // writes and answers them too. It ends when no answer is waiting or the ROM is still busy
+        // with a record. Without a delay a whole exchange thus fits in one millisecond.
         for (;;) {
             while (consumed_ < posEng.writes.size()) {
                 const std::vector<uint8_t>& w = posEng.writes[consumed_++];
@@ -67,7 +68,7 @@
             for (; handled_ < frames_.messages.size(); ++handled_) {
                 Answer(frames_.messages[handled_]);
             }
-            if (pending_.empty()) {
+            if (pending_.empty() || host.nowMs < heldUntilMs_) {
                 return;
             }
             // Copied before the pop, which destroys the queue's own element.
@@ -91,6 +92,8 @@
             // Records are numbered from 0 in order of arrival. The default of -1 matches none of
             // them, so all are acknowledged.
             if (records_++ != withheldRecord) {
+                // With a delay of 0 this is the current time, which holds nothing back.
+                heldUntilMs_ = host.nowMs + recordAckDelayMs;
                 Reply(0, m.serial, {});
             }
         }
@@ -132,12 +135,16 @@
     uint16_t version = 10;
     uint32_t variant = 0x210F000Du;
     int withheldRecord = -1;
+    // The time the ROM takes to acknowledge each patch record.
+    uint32_t recordAckDelayMs = 0;
     bool firmwareRuns = false;
     std::vector<Seen> seen;
 
   private:
     MeifHostFrames frames_;
     std::deque<std::vector<uint8_t>> pending_;
+    // Before this time the ROM sends nothing, so the answers in the queue keep their order.
+    uint32_t heldUntilMs_ = 0;
     size_t consumed_ = 0;
     size_t handled_ = 0;
     int records_ = 0;
@@ -235,6 +242,41 @@
     // The whole download has 1500 ms.
     EXPECT_TRUE(acqMgr.Saw(AI2AM_COMMUNICATION_BREAKDOWN));
 }
+
+// The parameter is the time in milliseconds that the ROM takes to acknowledge a record.
+class SlowRomAcks : public RomBringUp, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SlowRomAcks, a_late_ack_holds_the_next_record_back_and_the_download_completes) {
+    recordAckDelayMs = GetParam();
+    StartRomChip();
+    Step(3000);
+    // A record sent again during the wait would raise this count.
+    const std::vector<Seen> records = SeenOf(16);
+    ASSERT_EQ(records.size(), 4u);
+    const LxMeChipImage image = lxme_RomPatchImage(0);
+    size_t offset = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) {
+            // Only a lower limit: the host has to wait for the ack, however soon it reacts to it.
+            EXPECT_GE(records[k].atMs - records[k - 1].atMs, recordAckDelayMs);
+        }
+        const uint16_t length =
+            static_cast<uint16_t>(image.bytes[offset] | (image.bytes[offset + 1] << 8));
+        const std::vector<uint8_t>& p = records[k].message.payload;
+        ASSERT_GE(p.size(), length - 2u);
+        EXPECT_TRUE(std::equal(p.begin(), p.begin() + (length - 2), image.bytes + offset + 2));
+        offset += length;
+    }
+    EXPECT_EQ(cfg.ecpuMode, 1);
+    EXPECT_TRUE(host.panics.empty());
+}
+
+// One millisecond is the shortest delay that moves the ack into a later step. At 50 ms the four
+// records take 200 ms, well within the 1500 ms of the whole download.
+INSTANTIATE_TEST_SUITE_P(LxMeAcqMgrAsicInit, SlowRomAcks, ::testing::Values(1u, 10u, 50u),
+                         [](const auto& info) {
+                             return "after_" + std::to_string(info.param) + "_ms";
+                         });
 
 // One ROM and the download it should lead to. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
